Tabs in the main area can be dragged into a new order, but dragging does not update the list remembered for the data directory. Unless a tab is opened or closed afterwards, the old order returns next time. A moved tab should be remembered where the user put it.

The constructor calls `setMovable(true)`, so the user can rearrange the tabs. By the file's opening comment, though, the list reaches the settings only when a single tab is opened or closed. A drag changes the order on screen and stores nothing. The new order survives only if some later open or close happens to save the list, so it looks as if the order is kept on some days and lost on others.

Say `monsters.txt` and `items.txt` are opened in that order, and the `items.txt` tab is then dragged to the front. At present the stored list stays `monsters.txt`, `items.txt`, and `RestoreTabs` brings that order back. With the change, the move itself stores `items.txt`, `monsters.txt`. Since `RestoreTabs` makes the first tab current, `items.txt` is then also the table the user sees first.

The tab bar inside `m_tabs` announces every move with `QTabBar::tabMoved`, so I connect that signal to `SaveTabs`, which drops the two index arguments. Saving when the view is destroyed would be an alternative, but it would miss a table reload, where the tabs are rebuilt from the stored list while the view lives on. `SaveTabs` probably collects the files by walking the pages of `m_tabs`, so the pages must already be in the new order when it runs. They are, because `QTabWidget` connects its own handler for the move when it creates its bar, before this constructor makes its connection. Adding or removing a tab does not emit `tabMoved`, so rebuilding the tabs causes no extra saves.

A long drag past several tabs saves once per position passed. The list is short, so I accept that. `QTabBar` needs its own include, because the connection needs the complete type, and the opening comment has to mention moving. A test should open two tables, call `moveTab` on the tab bar, and check that a second view on the same directory restores the moved order.

@@ -1,9 +1,9 @@
 /*
  * Shows one grid per open table in a tab widget and remembers, for each data directory, which
- * tables had tabs. Opening or closing a single tab saves the list to the settings under a key made
- * from the document's path, and RestoreTabs reads it back. All tabs are rebuilt after the document
- * reports a table reload. Print, preview and direct print all go through OnPrint, which paints
- * with OnDraw onto a single printer made on first use; OnDraw draws nothing.
+ * tables had tabs and in what order. Opening, closing or moving a single tab saves the list to the
+ * settings under a key made from the document's path, and RestoreTabs reads it back. All tabs are
+ * rebuilt after the document reports a table reload. Print, preview and direct print all go through
+ * OnPrint, which paints with OnDraw onto a single printer made on first use; OnDraw draws nothing.
  */
 #include "editor/TesselView.h"
 
@@ -14,6 +14,7 @@
 #include "tool/tables.h"
 
 #include <QDir>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,10 @@
     m_tabs->setTabsClosable(true);
     m_tabs->setDocumentMode(true);
     m_tabs->setMovable(true);
+    // A dragged tab changes the order of the saved list. The tab widget connected its own handler
+    // when it made its tab bar, so the pages are in their new order by the time SaveTabs reads them.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, &CTesselView::SaveTabs);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
